The tournament properties tests in the federation edition claim that Cancel writes no setting, but they only compare the number of rows in two settings tables. An overwritten value, or anything written to the long-text settings, would go unnoticed. The OK side is weak too: no test types a new banner path and checks that it is stored. Please make the tests show that Cancel leaves the stored settings exactly as they were, that a reopened dialog shows the old tournament name and banner again, and that a newly typed banner path is stored at OK.

The helper SettingRows runs one statement that adds count(*) from settings to count(*) from settingsfloat. The first test reads that sum before and after a cancelled dialog and labels the comparison "Cancel writes no setting". What it really shows is weaker, namely that the combined number of rows in those two tables stays the same.

There are two ways past this check. The first is an update in place: the setting writers change the one row of a key when it exists, so an overwritten value leaves the count alone. The second is the third settings table. SettingsMemo holds the long texts, the banner path among them, and the sum does not include it at all. A row added there would not even move the number.

The helper that drives the dialog has a matching gap. Before it cancels, Opened types "Changed" into edtTournament and touches no other field. No long text is ever at stake in a cancelled dialog, so widening the query alone would watch a table that nothing tries to disturb. The check and the change it guards against have to grow together.

A concrete case makes this clear. Suppose DrawBanner holds /srv/tournaments/2026/pictures/kept-banner.png, settings has 12 rows and settingsfloat has 3. If Cancel wrongly stored "Changed.png" over the path, SettingRows would give 15 before and 15 after, and the test would pass. With the content compared instead, the settingsmemo row contains the kept path before and "Changed.png" after, so the two lists differ and the test fails with both lists in its message.

I therefore replace the count with StoredSettings, which returns every row of settings, settingsmemo and settingsfloat as text, each led by its table's name. Equal lists imply equal counts, so nothing that the old comparison catches is lost. Adding a third count(*) to the sum would be a smaller change, but it would still miss every overwritten value. Reading single keys back would need a key for each field of the dialog, and it would miss any key I forget.

The query is select * for each table, without naming columns. That way the helper does not rest on how each table is laid out, and a column added later is compared as well. Since the select asks for no order, I sort the rows in memory; otherwise a harmless difference in the order of reading could look like a write. Joining the columns with "|" follows the way the window fixture already turns query rows into text. NULL and an empty text look the same in this form, which I accept, because neither can hide one of the typed values.

The helper reads through DM->ADOConnection1, the connection that SettingRows already uses, so it sees the open file as the program does. It needs a query cursor instead of a command, so the include of platform/db/Command.h gives way to platform/db/DataSet.h, which declares the cursor.

Opened now also notes the texts of edtTournament and edtSponsorBanner before it changes them, and it types "Changed.png" into the banner field next to the name. Keeping the two original texts in TOpened allows a check that the tables cannot give: whether a cancelled change survives in memory. A dialog that altered the loaded tournament and then cancelled would leave all three tables untouched, yet the next opening would show "Changed".

That is what the new Cancel test pins down. It stores a banner path, opens the dialog by the menu command, cancels, compares the stored settings, and then opens the dialog a second time. The second opening must show the name that the first one showed, and the stored banner path. I also require that the first name is not "Changed" to begin with, because otherwise the helper would type the text that is already there and the comparison of names would say nothing. I compare against the first name rather than a literal, since the name in the empty tournament file is no concern of this test.

On the OK side, the long-path test ends by expecting that both the text shown and the value read back from DrawBanner equal path. Those are good checks against a shortened path, but an OK that stores nothing would satisfy them too, because the value was already there. The added test stores one path, types another and clicks Button1. If OK did not write the field, reading DrawBanner would give old-banner.png where the test expects the typed path ending in new-banner-of-the-main-court.png, so it would fail. With the program's rule that the settings are written at OK, it gets the typed path. Opening the dialog once more then shows that the stored value is also the one loaded.

I leave the long-path test as it is, because an untouched field and a changed field are different cases and both are worth keeping. I also do not check a newly typed tournament name after OK. The dialog has a step that cleans the name, and I would have to check its rules before I could state the exact text to expect. The banner already demonstrates the write at OK, and its setting can be read back by a key that the tests know.

In the first test the page and menu expectations stay as they are, and only the settings comparison becomes stricter. I repeat it after the dialog has been opened through the overview's days link, since that opening is cancelled with the same two typed changes and goes in by another path. The comment above the class describes SettingRows and says that only the last test leaves through Button1, so I reword it to match. All of this stays inside the tests, and the program itself behaves as it does now.

@@ -5,7 +5,7 @@
 #include "app/tournament/SetupLaunchers.h"
 #include "database/Datamod.h"
 #include "database/DatamodSettings.h"
-#include "platform/db/Command.h"
+#include "platform/db/DataSet.h"
 #include "platform/system/Edition.h"
 #include "platform/ui/Launchers.h"
 #include "setup/federation/QVFTournamentProperties.h"
@@ -20,10 +20,10 @@
 namespace {
 // Drives the main window on a freshly made tournament file and inspects the modal dialog from
 // inside, through a callback that runs while it is open. Opened carries most of the checks: it
-// runs a call, notes the page and menu, makes an edit and cancels. SettingRows is read before and
-// after to show that nothing was stored. The tests reach the dialog by the menu command, by the
-// overview page's link and by the launcher, and the last one leaves through Button1 so that a
-// setting makes the round trip.
+// runs a call, notes what the dialog shows, changes two fields and cancels. StoredSettings is read
+// before and after to show that nothing was stored. The tests reach the dialog by the menu command,
+// by the overview page's link and by the launcher, and those of the banner path at OK leave through
+// Button1 so that a setting makes the round trip.
 class QVFTournamentPropertiesCommandTest : public TFileWindowTest<TfrmMain> {
   protected:
     void SetUp() override
@@ -46,6 +46,9 @@
         // Stays -1, with an empty Menu, when the callback never runs.
         int Page = -1;
         QStringList Menu;
+        // The two fields that Opened changes, as they were before it did.
+        QString Tournament;
+        QString Banner;
     };
     // What the dialog shows when it opens through the call; it is closed with Cancel after a change.
     TOpened Opened(const std::function<void()>& call)
@@ -56,20 +59,33 @@
             opened.Page = dialog->CurrentPage();
             for (int row = 0; row < dialog->lvMenu->count(); ++row)
                 opened.Menu << dialog->lvMenu->item(row)->text();
-            // Gives Cancel a change to discard; without it the unchanged row count would prove
-            // little.
+            opened.Tournament = dialog->edtTournament->text();
+            opened.Banner = dialog->edtSponsorBanner->text();
+            // Gives Cancel changes to discard, one of them to a long text, which has a table of its
+            // own; without them the unchanged settings would prove little.
             dialog->edtTournament->setText(QStringLiteral("Changed"));
+            dialog->edtSponsorBanner->setText(QStringLiteral("Changed.png"));
             dialog->Button2->click();
         });
         return opened;
     }
-    int SettingRows()
+    // Every row of the three settings tables as the texts of all its columns, led by its table's name.
+    QStringList StoredSettings()
     {
-        TDBCommand c(&DM->ADOConnection1);
-        // One sum over both tables, so a row added to either raises it.
-        c.SetCommandText(
-            QStringLiteral("select (select count(*) from settings) + (select count(*) from settingsfloat)"));
-        return c.ExecuteScalar().toInt();
+        QStringList rows;
+        for (const char* table : {"settings", "settingsmemo", "settingsfloat"}) {
+            TDBQuery q(&DM->ADOConnection1);
+            q.SetSQL(QStringLiteral("select * from %1").arg(QLatin1String(table)));
+            for (q.Open(); !q.Eof(); q.Next()) {
+                QStringList row{QLatin1String(table)};
+                for (int i = 0; i < q.FieldCount(); ++i)
+                    row << q.Fields(i).Value().toString();
+                rows << row.join(QLatin1Char('|'));
+            }
+        }
+        // The select asks for no order, and only the content counts.
+        rows.sort();
+        return rows;
     }
     std::optional<ScopedEdition> FEdition;
 };
@@ -80,13 +96,14 @@
     TCommandAction* properties = Window->Action(QStringLiteral("TournamentProperties"));
     ASSERT_NE(properties, nullptr);
     ASSERT_TRUE(properties->isEnabled());
-    const int before = SettingRows();
+    const QStringList before = StoredSettings();
     const TOpened opened = Opened([&] { properties->Execute(); });
     EXPECT_EQ(opened.Page, qpInfo);
     EXPECT_EQ(opened.Menu, QStringList({"Info", "Masters", "Events", "Days", "Times", "Courts", "Officials", "EntryFee",
                                         "Settings"}));
-    EXPECT_EQ(SettingRows(), before) << "Cancel writes no setting";
+    EXPECT_EQ(StoredSettings(), before) << "Cancel writes no setting";
     EXPECT_EQ(Opened([&] { Window->OverviewPage()->htmlLite1HotSpotClick(QStringLiteral("days")); }).Page, qpDays);
+    EXPECT_EQ(StoredSettings(), before) << "Cancel after the overview's link writes none either";
 }
 
 TEST_F(QVFTournamentPropertiesCommandTest, LauncherMapsTheGeneralPageNumbers)
@@ -124,3 +141,35 @@
     EXPECT_EQ(shown, path);
     EXPECT_EQ(ReadSettingMemoString(QStringLiteral("DrawBanner")), path);
 }
+
+TEST_F(QVFTournamentPropertiesCommandTest, CancelForgetsTheChangedFields)
+{
+    const QString banner = QStringLiteral("/srv/tournaments/2026/pictures/kept-banner.png");
+    WriteSettingMemoString(QStringLiteral("DrawBanner"), banner);
+    const QStringList before = StoredSettings();
+    const auto properties = [&] { Window->Action(QStringLiteral("TournamentProperties"))->Execute(); };
+    const TOpened first = Opened(properties);
+    EXPECT_EQ(first.Banner, banner);
+    // Otherwise Opened would have typed the name that was there already.
+    EXPECT_NE(first.Tournament, QStringLiteral("Changed"));
+    EXPECT_EQ(StoredSettings(), before) << "Cancel overwrites no stored value";
+    // A change that was kept in memory only would show in the next dialog.
+    const TOpened second = Opened(properties);
+    EXPECT_EQ(second.Tournament, first.Tournament);
+    EXPECT_EQ(second.Banner, banner);
+}
+
+TEST_F(QVFTournamentPropertiesCommandTest, ABannerPathTypedInTheDialogReplacesTheStoredOneAtOK)
+{
+    const QString typed =
+        QStringLiteral("/srv/tournaments/2026/summer-championships/pictures/new-banner-of-the-main-court.png");
+    WriteSettingMemoString(QStringLiteral("DrawBanner"), QStringLiteral("/srv/tournaments/2026/old-banner.png"));
+    const auto properties = [&] { Window->Action(QStringLiteral("TournamentProperties"))->Execute(); };
+    EXPECT_TRUE(WithModalDialog("frmQVFTournamentProperties", properties, [&](QDialog* d) {
+        auto* dialog = static_cast<TfrmQVFTournamentProperties*>(d);
+        dialog->edtSponsorBanner->setText(typed);
+        dialog->Button1->click();
+    }));
+    EXPECT_EQ(ReadSettingMemoString(QStringLiteral("DrawBanner")), typed);
+    EXPECT_EQ(Opened(properties).Banner, typed) << "the next dialog loads what OK stored";
+}
